Several view set tests claim that a refused or cancelled action leaves nothing behind, but they would still pass if it did. When saving, an empty name that produced a bare ".ini" goes unnoticed, and so does a file written into the runtime folder that was not chosen. When loading, cancelling is checked in a state where a wrongly loaded first entry makes no difference. Please make these checks fail whenever something was in fact saved or loaded, so that they protect users' view sets. What the program does must stay the same.

The tests with a negative outcome are the ones I worry about here. A check that nothing happened is only worth something if it looks where the unwanted effect would land. Several of these checks look somewhere else, or look in a way that hides the effect.

The clearest case is the row named "an empty name writes nothing". After the save, the loop lists `second()/viewsets` with `entryList(QDir::Files)`. On Unix a name that starts with a dot is a hidden file, and `QDir` leaves hidden files out unless `QDir::Hidden` is part of the filter. The row for "lab.INI" expects "lab.INI.ini", so the extension is appended to the name as typed. Appended to an empty name, it gives exactly ".ini". The one file this row exists to rule out is therefore the one file the listing cannot report.

Take the empty name and suppose that the save goes through by mistake. The folder then holds ".ini", the present listing returns an empty list, and `files.isEmpty()` is true, so the row passes. With `QDir::Files | QDir::Hidden` the listing returns ".ini" and the row fails with that name in the message. For a correct save that writes nothing, both listings are empty and the row passes either way.

The second gap concerns the folder. The row "a cancelled folder question ends at once" expects no file, but the loop only inspects `second()`. If the program ignored the cancel, it would more plausibly carry on with the entry selected at the start, which is probably `first()`. Suppose it saved a set there without asking for the name. The present check sees an empty `second()/viewsets` and passes, although the set lies in the other registered folder. If `first()` is inspected as well, the row fails and names both the folder and the file.

No row of this test gives `first()` as its answer, so I can require that folder to be free of view sets after every row, including the rows that do write a file. A save that puts its file into both folders is then caught too. The cleaning at the top of the loop has to cover both folders for the same reason. Otherwise one stray file in `first()` would make every later row fail as well, and the output would no longer point at the guilty row. I also assert that the removal and the recreation succeed, because a leftover file would make the following checks meaningless.

I put the listing into a small helper in the anonymous namespace, so that the hidden-file filter is stated once. A second helper returns a `::testing::AssertionResult` for a list of runtime folders. Adding `QDir::Hidden` to the existing line alone would repair the empty name, but the refusal tests need the same question answered for two folders. Repeating the listing in each of them invites the same omission again. The assertion result also keeps the useful part of the present message, namely the file names, and adds the folder they were found in.

Listing a folder that does not exist still gives an empty list, so the helper does not care whether a refused save has created `viewsets`. I keep that tolerance on purpose, because an empty folder is not a saved view set and the existing comment already accepts it. The same holds where `viewsets` is a plain file, since such a path has no entries to list.

The refusal tests share the folder problem. Where `viewsets` is blocked by a file, the test checks that `first()/viewsets/lab.ini` does not exist, and it expects the text asking the user to select another runtime folder. A program that printed this line and then quietly saved into the other folder would pass. Checking `second()` closes that. The read-only case expects the same text but has no check on files at all, so I inspect both folders there. I do so after the write permission is back, when the folder can be listed and cleaned up normally.

The test for a name that points to another folder only rules out `escaped.ini` directly below `first()`. A program could report one error and still strip the folder part, which would leave `escaped.ini` inside `viewsets`. The user would then have a set under a name they did not type, next to a message saying that it failed. Inspecting both `viewsets` folders makes the word refused in the test's name hold for that case too.

Loading has a different flaw with the same effect. The first load picks "lab" and leaves the audit dock hidden. The cancelled load follows at once and expects the dock to be hidden. The offered list is "lab", "desk", "lab", and the first "lab" is the very file that hides the dock. If a cancel wrongly loaded the first entry, the dock would go from hidden to hidden and the check would pass.

So I show the dock before the cancelled load and expect it to stay visible. With a wrong load of the first entry the dock is hidden and the check fails; with a proper cancel it stays shown. I also check that the prepared answer was consumed, because a load that never asks would leave the dock alone as well. The "desk" load afterwards needs a hidden dock to prove anything, so I hide it by hand first. Expecting the opposite value without that step would turn the "desk" check into an empty one.

`cPrompt::getItem` answers false on a cancel and leaves its output alone, so the program probably takes an early return in these cases already, and the sharper checks should pass as things stand. That still has to be confirmed by running the tests, above all for the empty name, because nothing here has ruled out a ".ini" until now. No existing expectation is loosened: the rows keep their question counts and expected file names, and the error texts remain as they are.

@@ -57,6 +57,26 @@
     });
 }
 
+// The files in the viewsets folder of a runtime folder, by name. QDir leaves dot files out unless
+// QDir::Hidden is given, and a set saved under an empty name would be one: ".ini".
+QStringList viewSetFiles(const QString& runtimeFolder)
+{
+    return QDir(runtimeFolder + "/viewsets").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Succeeds when none of the runtime folders holds a view set. The failure names the first folder
+// that does, and the files in it.
+::testing::AssertionResult noViewSetIn(const QStringList& runtimeFolders)
+{
+    for (const QString& folder : runtimeFolders) {
+        const QStringList files = viewSetFiles(folder);
+        if (!files.isEmpty())
+            return ::testing::AssertionFailure()
+                   << folder.toStdString() << " holds " << files.join(", ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class ViewSets : public WindowFixture
@@ -104,16 +124,18 @@
         {"the extension is matched by case", second(), "lab.INI", "lab.INI.ini", 2},
         {"a cancelled folder question ends at once", QString(), "lab", nullptr, 1},
         {"a cancelled name question writes nothing", second(), QString(), nullptr, 2},
-        {"an empty name writes nothing", second(), "", nullptr, 2},
+        {"an empty name writes nothing", second(), "", nullptr, 2}, // not even a bare ".ini"
     };
     OrvellaneWidget* w = window();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The folder is emptied and made again under the same path, which stays registered.
+        // Both folders are emptied and made again under the same paths, which stay registered.
         // Otherwise the lab.ini of the first row would still be there when the cancelled rows
-        // expect no file.
-        QDir(second()).removeRecursively();
-        QDir().mkpath(second());
+        // expect no file, and a stray file in first() would fail every row after its own.
+        for (const QString& folder : {first(), second()}) {
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
         m_items.asked.clear();
         // Both answers are queued even when the folder question is cancelled. The unused "lab" is
         // then dropped by the next row's assignment.
@@ -124,11 +146,13 @@
         ASSERT_EQ(m_items.asked.size(), row.questions);
         // Listing a folder that does not exist gives an empty list, so the rows without a file
         // pass whether or not viewsets was created.
-        const QStringList files = QDir(second() + "/viewsets").entryList(QDir::Files);
         if (row.written)
-            EXPECT_EQ(files, QStringList{row.written});
+            EXPECT_EQ(viewSetFiles(second()), QStringList{row.written});
         else
-            EXPECT_TRUE(files.isEmpty()) << files.join(", ").toStdString();
+            EXPECT_TRUE(noViewSetIn({second()}));
+        // No row chooses first(), but it is the entry selected at the start of the folder
+        // question. A save that goes on with it after a cancel shows up here.
+        EXPECT_TRUE(noViewSetIn({first()}));
     }
 }
 
@@ -193,6 +217,8 @@
     EXPECT_EQ(errors.texts(),
               QStringList{first() + " could not be created. Please select another runtime folder."});
     EXPECT_FALSE(QFileInfo::exists(first() + "/viewsets/lab.ini"));
+    // The user is asked to select another folder; the program does not pick one on its own.
+    EXPECT_TRUE(noViewSetIn({second()}));
 }
 
 TEST_F(ViewSets, AReadOnlyViewSetsFolderGivesTheLine)
@@ -210,6 +236,7 @@
 
     // The write bit is restored here, before the fixture's temporary folder is cleaned up.
     QFile::setPermissions(first() + "/viewsets", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(noViewSetIn({first(), second()}));
     EXPECT_EQ(errors.texts(),
               QStringList{first() + " could not be created. Please select another runtime folder."});
 }
@@ -225,6 +252,8 @@
     window()->actionSaveViewSet();
 
     EXPECT_FALSE(QFileInfo::exists(first() + "/escaped.ini"));
+    // Nor is the name cut down to its last part and saved as viewsets/escaped.ini.
+    EXPECT_TRUE(noViewSetIn({first(), second()}));
     EXPECT_EQ(errors.texts().size(), 1);
 }
 
@@ -266,12 +295,18 @@
     EXPECT_EQ(request.items, (QStringList{"lab", "desk", "lab"}));
     EXPECT_FALSE(audit->isVisible()) << "the file of the folder whose path sorts first";
 
+    // Cancelled: nothing changes. The dock is shown again first, because the first entry of the
+    // list is the lab that hides it. With the dock still hidden, loading that entry in spite of
+    // the cancel would go unnoticed.
+    audit->show();
     m_items.answers = QStringList{QString()};
-    w->actionLoadViewSet(); // cancelled: nothing changes
-    EXPECT_FALSE(audit->isVisible());
-
-    // desk exists only in the late folder and holds the shown state, so the dock hidden by the
-    // first load has to come back.
+    w->actionLoadViewSet();
+    EXPECT_TRUE(m_items.answers.isEmpty()) << "the question did not come";
+    EXPECT_TRUE(audit->isVisible());
+
+    // desk exists only in the late folder and holds the shown state, so the dock hidden here has
+    // to come back.
+    audit->hide();
     m_items.answers = QStringList{"desk"};
     w->actionLoadViewSet();
     EXPECT_TRUE(audit->isVisible());
